The cache benchmarks do not measure what their header promises. The JPEG they use drops the picture's alpha, while the picture cache flattens onto a white backdrop, so both the file and the encode time differ from a real cache write. CacheJpegEncode can also time the building of its input. The benchmarks that work from the cache folder never compare pixels with the peer, and PeerStbFromFile keeps looping after a failed load. Make these benchmarks use a faithful cache file, report disagreement or failure as an error, and give bytes_per_second wherever a file is read or written.

The header says that the JPEG is "written as the cache writes it", but cacheJpeg() calls encodeJpeg with only the picture and MyApi::kCacheJpegQuality. Without a backdrop, encodeJpeg drops the alpha channel and keeps whatever colour the clear pixels carry. MyApi documents the opposite for the cache: what a picture shows through its clear parts is flattened onto cacheBackdrop, which defaults to white. The benchmark picture has a varying alpha on purpose, so the two files really differ.

One pixel shows the difference. Take colour 128, 128, 128 with alpha 128. Under the present lines the encoder receives 128 in each channel, because the alpha is ignored. Laid over white, the same pixel becomes (128 * 128 + 255 * 127) / 255, which is about 191. A fully clear pixel goes from its hidden colour to plain white. So the decode benchmarks run on different content, and the encode benchmark leaves out the blending that a cache write has to do.

I fix this in one place, with a small encodeForCache that passes the quality and a white Rgb8 backdrop. Both cacheJpeg() and CacheJpegEncode go through it, so the stored file and the timed encode cannot drift apart. The backdrop has to be repeated as a constant here, because cacheBackdrop is an ordinary member of MyApi and not a static one. A comment on the constant names the member it mirrors.

Another way would be to let MyApi::SetTextureToCache write the file. That would follow the cache exactly, but its declaration does not say whether the file is complete when the call returns, and I would have to check that first. It also would not serve the in-memory decode benchmarks, which want the bytes. Calling encodeJpeg with the right arguments keeps those benchmarks simple.

The backdrop has a side effect on the header's claim that neither format meets flat areas. Where the alpha is close to zero, blending scales the noise down and the JPEG sees almost pure white. The claim still holds for the PNG, which keeps its alpha and its colours. I therefore reword the sentence so that it says where the JPEG is nearly flat, instead of leaving a promise that is no longer true.

CacheJpegEncode has a second problem: it calls picture() inside the timed loop. picture() probably builds its texture on first use, as cacheJpeg() does with its static kFile. When this benchmark runs alone, the first iteration then pays for generating the whole picture as well as for encoding it. Later iterations hide this, but a run with a single iteration reports a wrong time. Taking the reference before the loop moves that work out of the measurement.

The header also promises that each peer's pixels are compared with ours before timing. That holds for the in-memory benchmarks through decodersAgree, but not for those that use the cache folder. cacheHit only checks that GetTextureFromCache returns something, and PeerStbFromFile compares nothing at all. If the cache returned a picture of another size or with its rows in the wrong order, both benchmarks would still print a time, and the two times would be set side by side as if they did the same work.

To reuse the existing comparison, I split largestDifference into two overloads. One compares a Texture with stb's pixels and answers nullopt when the sizes differ. The other decodes a file in memory with both decoders and hands the results over, answering nullopt when either decode fails. The part of decodersAgree that turns a difference into an error or into the largest_difference counter becomes withinAllowed, with its messages unchanged. In-memory callers still go through decodersAgree with the same arguments.

cacheFileAgrees then does the check for the folder: it reads the picture through GetTextureFromCache, loads the same path with stb and applies kJpegDecodersDiffer, the tolerance of 3 that the JPEG benchmarks already use. It has separate messages for a file that was not written, a cache that does not read back and a load that stb refuses. For the first of these, CacheScene now keeps the result of writeFileAtomic, which the present constructor throws away.

The lifetime of our texture matters in that check. PictureMemoryCache finds any picture that somebody still holds, whatever its budget. If cacheHit kept the checked texture in a local variable while the loop ran, CacheHitFromFile would probably be served from memory, and its time would collapse to that of CacheHitKept. Doing the comparison in a function of its own releases the pointer before the first timed iteration, and the comment there says why.

In PeerStbFromFile a failed load calls SkipWithError, but the loop body carries on and the range-based loop keeps going through its remaining iterations. With 100 iterations and an unreadable file, the present lines try the load 100 times and report the error each time. The new lines return after the first failure. I give the loop in cacheHit the same treatment, because a null result there is currently timed as though it were a very fast hit.

The header explains bytes_per_second as the file's bytes, yet CacheJpegEncode, CacheHitFromFile and PeerStbFromFile never set it. I call setBytes in all three, so they can be read against the in-memory decodes. CacheHitKept deliberately gets none, since a kept picture involves no file and a throughput figure would mean nothing there. The header now says so. The file_bytes counter of the encode benchmark stays, because it states the size directly.

Figures for the JPEG benchmarks are not comparable with earlier ones, since the file's content changes. That is the purpose of the change, but anyone who keeps a baseline has to take a new one. The PNG benchmarks keep their input, because png() still encodes the picture with its alpha. The folder benchmarks also gain the largest_difference counter in their output.

What should be pinned down is mostly covered by the benchmarks themselves, because they now refuse to give a time when a check fails. Running each one alone through the benchmark filter is worth doing, CacheJpegEncode with a single iteration in particular. I also want to see that largest_difference stays within 3 for the flattened file. I expect it to, since both decoders read the same 4:4:4 data and differ only in rounding, but it still has to be confirmed by a run.

@@ -2,10 +2,12 @@
 // the very same bytes.
 //
 //   CacheJpegDecode     decodePicture of a 1024x1024 JPEG written as the cache writes it
-//                       (encodeJpeg, quality 100, so 4:4:4): a cache hit
+//                       (encodeJpeg, quality 100, so 4:4:4, laid over the white backdrop): a
+//                       cache hit
 //   PeerStbJpegDecode   stbi_load_from_memory of the same file to RGBA; it leaves the rows top to
 //                       bottom, so it does a little less than the texture needs
-//   CacheJpegEncode     encodeJpeg at quality 100 of the 1024x1024 picture: a cache write
+//   CacheJpegEncode     encodeJpeg at quality 100 of the 1024x1024 picture, its alpha laid over
+//                       the white backdrop: the encoding of a cache write
 //   PngDecode           decodePicture of a 1024x1024 RGBA PNG written by encodePng
 //   PeerStbPngDecode    stbi_load_from_memory of the same PNG to RGBA
 //   CacheHitFromFile    MyApi::GetTextureFromCache of that JPEG from the cache folder with nothing
@@ -13,10 +15,12 @@
 //   CacheHitKept        the same call once the picture is kept decoded (every later hit)
 //   PeerStbFromFile     stbi_load of the same file from the same folder
 //
-// The picture is gradients with noise and a varying alpha, so neither format meets flat areas.
-// Before timing, each peer's pixels are compared with ours; a decode that disagrees is reported
-// as an error instead of a time. Time is per picture, in real time (a large cache file decodes in
-// strips on several threads); "bytes_per_second" counts the file's bytes.
+// The picture is gradients with noise and a varying alpha, so the PNG meets no flat areas, and the
+// JPEG only where the picture is nearly clear and the backdrop covers the noise.
+// Before timing, each peer's pixels are compared with ours, those read from the cache folder
+// included; a decode that disagrees is reported as an error instead of a time. Time is per
+// picture, in real time (a large cache file decodes in strips on several threads);
+// "bytes_per_second" counts the file's bytes, and CacheHitKept, which reads no file, has none.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,8 +74,16 @@
   return kPicture;
 }
 
+// What the cache lays clear parts over: the default of MyApi::cacheBackdrop, in 8-bit channels.
+constexpr Rgb8 kCacheBackdrop{255, 255, 255};
+
+// The JPEG file the cache keeps for `original`.
+std::vector<std::uint8_t> encodeForCache(const Texture& original) {
+  return encodeJpeg(original, MyApi::kCacheJpegQuality, kCacheBackdrop);
+}
+
 const std::vector<std::uint8_t>& cacheJpeg() {
-  static const std::vector<std::uint8_t> kFile = encodeJpeg(picture(), MyApi::kCacheJpegQuality);
+  static const std::vector<std::uint8_t> kFile = encodeForCache(picture());
   return kFile;
 }
 
@@ -91,30 +103,41 @@
                                          &height, &channels, 4));
 }
 
-// The largest difference of any channel between our texture and stb's top-to-bottom pixels, or
-// nullopt when either decode failed or the sizes differ.
+StbPixels stbLoad(const std::filesystem::path& file, int& width, int& height) {
+  int channels = 0;
+  return StbPixels(stbi_load(file.c_str(), &width, &height, &channels, 4));
+}
+
+// The largest difference of any channel between our texture and stb's top-to-bottom pixels
+// (`width` x `height` of them), or nullopt when the sizes differ.
+std::optional<int> largestDifference(const Texture& ours, const StbPixels& theirs, int width,
+                                     int height) {
+  if (width != ours.width || height != ours.height) return std::nullopt;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  int largest = 0;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* mine = ours.rgba.data() + static_cast<std::size_t>(row) * rowBytes;
+    const stbi_uc* peer = theirs.get() + static_cast<std::size_t>(height - 1 - row) * rowBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      largest = std::max(largest, std::abs(int{mine[i]} - int{peer[i]}));
+  }
+  return largest;
+}
+
+// The same for both decoders on one file in memory; nullopt also when either decode failed.
 std::optional<int> largestDifference(const std::vector<std::uint8_t>& file) {
   const std::optional<Texture> ours = decodePicture(file);
   int width = 0;
   int height = 0;
   const StbPixels theirs = stbDecode(file, width, height);
-  if (!ours || !theirs || width != ours->width || height != ours->height) return std::nullopt;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  int largest = 0;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* mine = ours->rgba.data() + static_cast<std::size_t>(row) * rowBytes;
-    const stbi_uc* peer = theirs.get() + static_cast<std::size_t>(height - 1 - row) * rowBytes;
-    for (std::size_t i = 0; i < rowBytes; ++i)
-      largest = std::max(largest, std::abs(int{mine[i]} - int{peer[i]}));
-  }
-  return largest;
-}
-
+  if (!ours || !theirs) return std::nullopt;
+  return largestDifference(*ours, theirs, width, height);
+}
+
+// Notes `difference` as a counter, or reports an error when it is missing or too large.
 // Two correct JPEG decoders may round their colour conversion and inverse DCT differently by a
 // step or two; PNG is lossless, so there they must agree exactly.
-bool decodersAgree(benchmark::State& state, const std::vector<std::uint8_t>& file,
-                   int allowedDifference) {
-  const std::optional<int> difference = largestDifference(file);
+bool withinAllowed(benchmark::State& state, std::optional<int> difference, int allowedDifference) {
   if (!difference || *difference > allowedDifference) {
     state.SkipWithError(difference ? ("decoders differ by " + std::to_string(*difference)).c_str()
                                    : "a decoder failed");
@@ -122,6 +145,11 @@
   }
   state.counters["largest_difference"] = *difference;
   return true;
+}
+
+bool decodersAgree(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                   int allowedDifference) {
+  return withinAllowed(state, largestDifference(file), allowedDifference);
 }
 
 constexpr int kJpegDecodersDiffer = 3;
@@ -162,11 +190,13 @@
 BENCHMARK(PeerStbJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CacheJpegEncode(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::uint8_t> file = encodeJpeg(picture(), MyApi::kCacheJpegQuality);
+  const Texture& original = picture();  // made here, so that no iteration pays for it
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file = encodeForCache(original);
     benchmark::DoNotOptimize(file);
   }
   state.counters["file_bytes"] = static_cast<double>(cacheJpeg().size());
+  setBytes(state, cacheJpeg());
 }
 BENCHMARK(CacheJpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,7 +217,7 @@
     api = &scene.createObject("MyApi").addComponent<MyApi>();
     api->pictureMemoryBudgetBytes = memoryBudget;
     const std::string name = MyApi::cacheFileName(kUrl);
-    scene.dataDirectory().writeFileAtomic(name, cacheJpeg());
+    stored = scene.dataDirectory().writeFileAtomic(name, cacheJpeg());
     path = folder.path() / name;
   }
   static constexpr const char* kUrl = "https://media.example.org/articles/armchair-1.jpg";
@@ -195,22 +225,49 @@
   Scene scene;
   MyApi* api = nullptr;
   std::filesystem::path path;
+  bool stored = false;  // whether the file could be written
 };
+
+// Whether the cache's picture agrees with stb's pixels of the same file; reports an error when it
+// does not. Our texture is let go on return: a picture still held is found in memory whatever the
+// budget, and CacheHitFromFile would then not read its file.
+bool cacheFileAgrees(benchmark::State& state, CacheScene& cache) {
+  if (!cache.stored) {
+    state.SkipWithError("the cache file could not be written");
+    return false;
+  }
+  const std::shared_ptr<const Texture> ours = cache.api->GetTextureFromCache(CacheScene::kUrl);
+  if (!ours) {
+    state.SkipWithError("the cache file did not read back");
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  const StbPixels theirs = stbLoad(cache.path, width, height);
+  if (!theirs) {
+    state.SkipWithError("stb could not read the cache file");
+    return false;
+  }
+  return withinAllowed(state, largestDifference(*ours, theirs, width, height),
+                       kJpegDecodersDiffer);
+}
 
 void cacheHit(benchmark::State& state, std::size_t memoryBudget) {
   CacheScene cache(memoryBudget);
-  if (!cache.api->GetTextureFromCache(CacheScene::kUrl)) {
-    state.SkipWithError("the cache file did not read back");
-    return;
-  }
+  if (!cacheFileAgrees(state, cache)) return;
   for (auto _ : state) {
     std::shared_ptr<const Texture> shown = cache.api->GetTextureFromCache(CacheScene::kUrl);
+    if (!shown) {
+      state.SkipWithError("the cache file did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(shown);
   }
 }
 
 void CacheHitFromFile(benchmark::State& state) {
   cacheHit(state, 0);
+  setBytes(state, cacheJpeg());
 }
 BENCHMARK(CacheHitFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,14 +278,18 @@
 
 void PeerStbFromFile(benchmark::State& state) {
   CacheScene cache(0);
+  if (!cacheFileAgrees(state, cache)) return;
   for (auto _ : state) {
     int width = 0;
     int height = 0;
-    int channels = 0;
-    StbPixels decoded(stbi_load(cache.path.c_str(), &width, &height, &channels, 4));
-    if (!decoded) state.SkipWithError("stb could not read the cache file");
+    StbPixels decoded = stbLoad(cache.path, width, height);
+    if (!decoded) {
+      state.SkipWithError("stb could not read the cache file");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
+  setBytes(state, cacheJpeg());
 }
 BENCHMARK(PeerStbFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
